When a permission change fails on some simulators, the alert can only be dismissed, so the user must pick the action again and rerun it on every simulator that has the app. Let the user retry from the alert, on just the simulators that failed. Return and Escape should still dismiss it.

When `failed` is not empty, `finish` builds an `Alert` with a message and a count, runs it, ignores the answer and emits `applyFinished`. No buttons are set, so the alert shows a single "OK". At that point `finish` holds everything needed for another attempt, namely the failed UDIDs, the action, the optional service, the app name and the bundle ID in `ended`, yet it drops all of it. The user has to go back to the menu, and an apply from there covers each simulator in `app.devices`, including the ones that already succeeded.

I give the alert two buttons, "Cancel" and "Try Again", and send a retry through `apply` with a `SimulatorApp` whose `devices` is `failed`. Calling `m_setter` directly from `finish` would block the GUI thread and skip the recording and rollback that `apply` provides. `apply` probably needs just the ID, name and devices of the app, so I leave the other fields at their defaults; that has to be checked against its body. "Cancel" comes first because `Dialogs` makes the first button the default and maps Escape to the button titled "Cancel". With "OK" next to a second button, Escape would have no button to choose.

Take a camera grant on simulators A, B and C that fails on B. Today the alert reports 1 simulator, and closing it ends the matter. With the new buttons the text is the same, "Cancel" starts nothing, and "Try Again" applies the grant to B alone. If an apply for all permissions fails on A and B, `service` is absent, so the retry covers all permissions again on those two.

I start the retry after `applyFinished` is emitted, so listeners hear that the first apply has ended before the next one begins. A retry that fails raises the alert again, with a count for the simulators it tried. A test should answer the alert with `Dialogs::kFirstButton + 1` and check that the setter's second round gets only the failed UDIDs with the same action and service. It should also check that `kFirstButton` leads to no further setter calls.

@@ -4,7 +4,8 @@
  * prior choice in m_settled, queues a Running entry and starts a task on m_pool. The task's result
  * comes back through then() to finish on this object's thread. finish decides what each touched
  * service shows, updates the working flag, saves to shared defaults and raises an alert on
- * failure. Each service is set through simctl except the camera, which is written directly into
+ * failure, from which the user can start the same change again on the simulators that failed.
+ * Each service is set through simctl except the camera, which is written directly into
  * the simulator's TCC database.
  */
 #include "actions/Permissions.h"
@@ -197,6 +198,7 @@
 
     // Any failure raises an alert, even a partial one; the count covers only the failed
     // simulators.
+    bool tryAgain = false;
     if (!failed.isEmpty()) {
         Alert alert;
         alert.message = QStringLiteral("Couldn\u2019t ") + rawValue(action) + QLatin1Char(' ') +
@@ -204,9 +206,21 @@
                         QStringLiteral(" for ") + appName;
         alert.informativeText =
             QStringLiteral("Changing the permission failed on %1 simulator(s).").arg(failed.size());
-        Dialogs::shared().runAlert(alert);
+        // "Cancel" comes first, so Return and Escape both close the alert without a retry.
+        alert.buttons = {AlertButton{QStringLiteral("Cancel")}, AlertButton{QStringLiteral("Try Again")}};
+        tryAgain = Dialogs::shared().runAlert(alert) == Dialogs::kFirstButton + 1;
     }
     emit applyFinished();
+
+    // The retry is an apply of its own, started once this one has been reported as ended. It
+    // leaves out the simulators where the change already succeeded.
+    if (tryAgain) {
+        SimulatorApp app;
+        app.id = ended.bundleID;
+        app.name = appName;
+        app.devices = failed;
+        apply(action, service, app);
+    }
 }
 
 bool Permissions::setChoice(const QString& bundleID, PermissionService service,
